Some checks in the Clover CLI tests can pass without proving what they claim. The download-before-disk-open check in the format test passes even when the log has no line for opening the disk. The failing `--rev 5119` download runs while the releases list is still being refused, so its exit code 1 need not mean that the revision is missing. "Leaves nothing behind" looks at two file names, and no `--rev` download is expected to succeed there. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The clearest fault is in the format test. It compares two results of `log.find` with `EXPECT_LT`: the position of the download's exit line must be smaller than the position of the line for opening the disk. When a string is missing, `find` returns `std::string::npos`, which is the largest value of the type. If the exit line is missing, the comparison fails as it should. If the disk line is missing, the comparison always succeeds, because any real position is smaller than `npos`.

Take a log with the exit line at position 400 and no "> Phase 1 Success open Disk" line. The present check evaluates 400 < `npos` and passes, although there is no order to speak of. Renaming that log message would therefore silently disable the check. With the new lines, `openedAt` is `npos`, the `ASSERT_NE` on it fails and the log is printed. With 400 and 900, both the old and the new lines pass. With 900 and 400, both fail.

The test support code has `MissingInOrder`, which reports the first of several lines that does not appear in order, and I considered using it here. It would catch the missing line, but it only asks for some opening line after the exit line. A log that opens the disk, finishes the download and opens the disk again would satisfy it, whereas comparing the first positions rejects that log. I therefore keep the comparison and add the two presence checks in front of it.

The second fault is one of leftover state in the check, download and list test. Just before the 5119 download, a `clover check` is refused with "request limit is reached", and nothing after that puts the releases list back. The 5119 download then expects only exit code 1. If the download consults the list at any point, it would fail because of the refusal, and the test would still call that a revision the site does not have. Whether the program consults the list when `--rev` is given is something I do not want this test to depend on.

The remedy is to serve the normal list again before the download. At present the code that builds that answer sits inline in `SetUp`, so I move it into a fixture method, `ServeReleases`, and call it from both places. It uses the same fixture file, content type and path as before, so what `SetUp` offers to each test does not change. Calling `Add` again for a path that already has an answer should replace it, and the refusal case probably relies on that already.

With the list restored, the 5119 run still has to end with 1, because `SetUp` adds an archive for 5120 only. I also check that its output does not contain "request limit is reached". That ties the failure to something other than the refusal, without fixing the wording of the message for a missing archive. I do not assert which archive request the server receives for 5119, because the program might decide from the list alone, and that is not this test's concern.

A failing `--rev` run needs a successful one beside it. If the option were broken so that every named revision failed, the 5119 lines would still pass: exit code 1, no archive, no `.part` file. I therefore run `clover download --rev 5120` first, into a fresh directory called `named`, and compare the stored file with `archive_`. A fresh directory matters because `repo` may already hold that archive, and a copy already in place could hide a download that did nothing.

The claim that a failed download leaves nothing behind is also wider than its check. The present lines look for `Clover-5119-X64.iso.7z` and the same name with `.part`. If the program left `Clover-5119-X64.iso.7z.tmp`, both `EXPECT_FALSE` lines would pass. I add a small helper, `NamesIn`, that returns the sorted names in a directory, and I compare the names in `repo` before and after the run. With the `.tmp` file present, the second list has one more name and the comparison fails.

Sorting is necessary because `fs::directory_iterator` gives entries in an unspecified order. I keep the two existing `exists` lines, because they state the expected names directly and would also catch a 5119 file that was there before the run. Names alone do not show that the other contents survived, so I also read back the 5120 archive and the `Clover-999-X64.iso.7z` file. A failed download has no business touching either of them.

The last part of the format test, where the release site is down, has a related gap. It checks that the image's bytes equal `before`, but a run that opened the disk and then stopped without writing would pass. Since `CliHome::Run` empties the log first, `LogText` after this run holds this run's lines only. I check that the log is not empty and that it does not contain the disk line. The first half of the test proves that the same string does appear in a successful run, which is what gives its absence here a meaning.

That link is why the message is held in one local, `diskOpened`, used by both halves. If someone changes the wording in the program, the presence check fails first, and the absence check cannot go on passing unnoticed. I leave the existing "ALL DATA ON DEVICE" check as it is. Whether that question is printed at all under `--yes` still has to be checked, so I do not add an expectation about it to the successful run.

The support code this calls, `ReadFileBytes`, `Quote` and `LogText`, already exists, and the only new includes are `<algorithm>`, `<string>` and `<vector>`. The cost is one more small download per run. What matters when running it is that both tests pass against the present program, and that altering the `diskOpened` text by hand makes the format test fail, which the old comparison would not do.

@@ -2,9 +2,12 @@
 // against a local https server standing in for the release site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/RemoteUrls.h"
 #include "tests/cli/CliRun.h"
@@ -21,6 +24,14 @@
 // it exactly.
 const std::string kBoot = "Clover revision: 5120\n" + std::string(3000, 'b');
 
+// The names of all entries in dir, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CliClover : public ::testing::Test {
  protected:
   // Each test gets its own certificate, archive and origin server. The three environment variables
@@ -33,12 +44,7 @@
     archive_ = MakeCloverIso7z(dir_.path(), "5120", kBoot, {{"EFI/CLOVER/config.plist", "<plist/>\n"}}, &err);
     ASSERT_FALSE(archive_.empty()) << err;
     server_ = std::make_unique<HttpTestServer>(HttpTestServer::Mode::Origin, cert_.certFile, cert_.keyFile);
-    // The releases list comes from a fixture file; the check output below expects it to name 5120
-    // as newest and then 5119.
-    HttpResource api = HttpTestServer::Bytes(
-        ReadFileBytes(std::string(FK_FIXTURES_DIR) + "/clover/releases-page1.json"));
-    api.contentType = "application/json";
-    server_->Add("/repos/CloverHackyColor/CloverBootloader/releases", api);
+    ServeReleases();
     server_->Add("/CloverHackyColor/CloverBootloader/releases/download/5120/Clover-5120-X64.iso.7z",
                  HttpTestServer::Bytes(ReadFileBytes(archive_)));
     ::setenv(kEnvGithub, server_->Url("").c_str(), 1);
@@ -47,6 +53,15 @@
   }
   void TearDown() override {
     for (const char* v : {kEnvGithub, kEnvGithubApi, kEnvCAFile}) ::unsetenv(v);
+  }
+
+  // Serves the releases list, in place of any other answer set for it before. The list comes from a
+  // fixture file; the check output below expects it to name 5120 as newest and then 5119.
+  void ServeReleases() {
+    HttpResource api = HttpTestServer::Bytes(
+        ReadFileBytes(std::string(FK_FIXTURES_DIR) + "/clover/releases-page1.json"));
+    api.contentType = "application/json";
+    server_->Add("/repos/CloverHackyColor/CloverBootloader/releases", api);
   }
 
   TempDir dir_{"fkclicl"};
@@ -92,10 +107,28 @@
   EXPECT_NE(r.out.find("request limit is reached"), std::string::npos) << r.out;
   EXPECT_NE(ReadFileBytes(home_.dir() + "/flashkeel.ini").find("CloverLastRev = 5120\r\n"), std::string::npos);
 
-  // A revision the site does not have leaves nothing behind.
-  EXPECT_EQ(home_.Run("clover download --rev 5119 --repo " + Quote(repo)).rc, 1);
+  // The list is served again, so that the refusal cannot be what fails a download below.
+  ServeReleases();
+
+  // A revision named with --rev is downloaded when the site has it. The directory is a fresh one,
+  // because repo already holds this archive.
+  const std::string named = dir_ / "named";
+  fs::create_directories(named);
+  r = home_.Run("clover download --rev 5120 --repo " + Quote(named));
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(ReadFileBytes(named + "/Clover-5120-X64.iso.7z"), ReadFileBytes(archive_));
+
+  // A revision the site does not have leaves nothing behind, under any name, and the archives
+  // already in the directory keep their bytes.
+  const std::vector<std::string> namesBefore = NamesIn(repo);
+  r = home_.Run("clover download --rev 5119 --repo " + Quote(repo));
+  EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_EQ(r.out.find("request limit is reached"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(repo + "/Clover-5119-X64.iso.7z"));
   EXPECT_FALSE(fs::exists(repo + "/Clover-5119-X64.iso.7z.part"));
+  EXPECT_EQ(NamesIn(repo), namesBefore);
+  EXPECT_EQ(ReadFileBytes(repo + "/Clover-5120-X64.iso.7z"), ReadFileBytes(archive_));
+  EXPECT_EQ(ReadFileBytes(repo + "/Clover-999-X64.iso.7z"), "7z stand-in");
 
   // A missing or unknown clover subcommand is a usage error, exit code 2.
   EXPECT_EQ(home_.Run("clover").rc, 2);
@@ -114,9 +147,14 @@
   ASSERT_TRUE(FatReadFile(img, e[0].start, "boot", &boot));
   EXPECT_EQ(boot, kBoot);
   const std::string log = home_.LogText();
-  // In the log, the download's exit line must come before the line for opening the disk.
-  EXPECT_LT(log.find("> DLAndExtractCloverFromCloverDistrISO: Exitcode: 0"), log.find("> Phase 1 Success open Disk"))
-      << log;
+  // In the log, the download's exit line must come before the line for opening the disk. Both must
+  // be there: find returns npos for a missing line, and any position is less than npos.
+  const std::string diskOpened = "> Phase 1 Success open Disk";
+  const size_t doneAt = log.find("> DLAndExtractCloverFromCloverDistrISO: Exitcode: 0");
+  const size_t openedAt = log.find(diskOpened);
+  ASSERT_NE(doneAt, std::string::npos) << log;
+  ASSERT_NE(openedAt, std::string::npos) << log;
+  EXPECT_LT(doneAt, openedAt) << log;
 
   // With the release site down the run ends before the question, the disk unchanged.
   const std::string before = ReadFileBytes(img);
@@ -128,6 +166,10 @@
   EXPECT_EQ(r.out.find("ALL DATA ON DEVICE"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Clover Data set files Not Installed"), std::string::npos) << r.out;
   EXPECT_TRUE(ReadFileBytes(img) == before);
+  // Run empties the log first, so this is the failed run's log alone: it never opened the disk.
+  const std::string failedLog = home_.LogText();
+  EXPECT_FALSE(failedLog.empty());
+  EXPECT_EQ(failedLog.find(diskOpened), std::string::npos) << failedLog;
 }
 
 }  // namespace
